The form groups of this dialog place nearly every caption and the box beneath it with two separate grid calls that repeat the same column and span. The two calls often sit several lines apart, so moving or widening a field means finding and changing both, and a missed one leaves a caption over the wrong box. Give the position of a caption and the box it heads once per field in the client, booklet and model groups. Captions, object names, grid cells and spans must stay exactly as they are now.

The three grids, gradeCliente, gradeCarne and gradeModelo, all follow one pattern: a caption sits in one row, and the box it describes sits in the next row, in the same column. The code never states that pattern. It makes one addWidget call for the caption and another for the box, and each call carries its own row, column and, where needed, span. The reader has to pair them up by comparing numbers.

The calls are also grouped by grid row and not by field. In gradeCliente, the captions "Bairro", "CEP", "Cidade" and lb_estado are placed first, and ed_bairro, ed_cep, ed_cidade and ed_estado follow. In gradeCarne, five captions come before the five boxes. Widening "Cidade" therefore means changing the span of its caption in row 4 and, four calls later, the span of ed_cidade in row 5. If only one of them is changed, the code still compiles and the dialog still opens, but the caption no longer lines up with its box.

What I want is one call per field that takes the caption, the box, the caption's row, the column and the number of columns. The box's row is always the caption's row plus one, so it does not need to be an argument. I call this function adicionarCampo and put it in the anonymous namespace, in place of novoRotulo. That function does nothing but wrap new QLabel, and once the captions go through adicionarCampo it has no job left.

There are two kinds of caption, so there are two overloads. Most captions are plain text, and the overload that takes a QString creates the QLabel itself. The Estado caption already exists as lb_estado, and it has to remain that same object, so the other overload accepts a QLabel pointer and only places it. The text overload creates the label and hands it to the pointer overload, which keeps the "row below" rule in a single function. A QLabel pointer does not convert to QString, so the compiler can always tell the two apart.

The new label needs a parent. Today the group is passed to novoRotulo explicitly each time. All three grids are constructed with their group as parent, for example new QGridLayout(grupoCliente), so grade->parentWidget() returns that same group. Using it removes one more argument that could disagree with the grid. The labels are then children of the group from the moment they are created, as they are now.

One alternative is a table of captions, boxes and positions that a loop walks through. I decide against it because the boxes are members of different types, one caption is an existing widget, and three captions must be kept in members afterwards. A table would need special cases for those, and it would be harder to read than sixteen direct calls. Replacing the grids with a form layout would change how the dialog looks, which is not wanted here.

The document field does not fit the pattern. Its caption "CPF ou CNPJ" is placed at row 0, column 3 and covers two columns, while the row below holds two widgets: ed_doc_fin in column 3 and lb_tipo_doc in column 4. Passing a span of 2 would stretch ed_doc_fin over the cell of lb_tipo_doc, and a span of 1 would narrow the caption. I keep these three widgets as direct addWidget calls with a comment that says why, since a further parameter for a single field would make every other call less clear.

In the model group, lb_av1, lb_av2 and lb_id are created well before they are placed, and each one also receives an object name. The text overload returns the label, so each member is assigned at the point of placement and its setObjectName call follows directly. This means that these three labels are now created after ck_editar and no longer before it. Labels do not take the keyboard focus, and the boxes and the check box are still created in the same order among themselves, so the Tab sequence does not change.

Two fields show that the cells stay the same. At present, "Cidade" is placed with 4, 2, 1, 2 and ed_cidade with 5, 2, 1, 2. The new call passes row 4, column 2 and 2 columns, which gives the caption 4, 2, 1, 2 and the box 5, 2, 1, 2. At present, "Número" goes to 2, 2 and ed_numero to 3, 2 through the short form of addWidget. The new call passes 2, 2 and leaves the column count at its default of 1, so both get a span of one row and one column in those same cells, which is what the short form means.

What does change is the order in which items enter each layout: a caption is now followed at once by its box, where previously a whole row of captions came first. The grid positions items by the coordinates it receives, so this does not move anything on screen. InputStyle makes labels the buddies of the boxes they name, and it probably works from positions, because in the present order the item after "Nome do Cliente" is another caption. That is still worth checking, since the accessible names depend on it.

Nothing outside this file has to change. The new functions are local to it, the members keep their types and names, and the constructor that TformProgramaGerador's callers and the window tests use is untouched. The object names lb_av1, lb_av2 and lb_id are set to the same texts, so a test that finds a label by name still finds it.

A test should pin down the geometry and not the helper. For each grid, it can look up a box with getItemPosition and check that its caption sits one row above, in the same column and with the same column span. It should treat the document field separately, with ed_doc_fin at 1, 3, lb_tipo_doc at 1, 4 and the caption covering both columns. It should also check that the buddy of lb_av1 is ed_av1 and that the buddy of lb_id is ed_id, because those two labels are now created at a different moment.

@@ -84,9 +84,21 @@
     std::function<void()> m_clique;
 };
 
-QLabel* novoRotulo(const QString& texto, QWidget* pai)
-{
-    return new QLabel(texto, pai);
+// Places a field of a group: `rotulo` in row `linha` and `caixa` in the row below it, both from
+// column `coluna` and across `colunas` columns.
+void adicionarCampo(QGridLayout* grade, QLabel* rotulo, QWidget* caixa, int linha, int coluna, int colunas = 1)
+{
+    grade->addWidget(rotulo, linha, coluna, 1, colunas);
+    grade->addWidget(caixa, linha + 1, coluna, 1, colunas);
+}
+
+// The same with a new label showing `texto`, which is returned. The label is a child of the group
+// that `grade` lays out.
+QLabel* adicionarCampo(QGridLayout* grade, const QString& texto, QWidget* caixa, int linha, int coluna, int colunas = 1)
+{
+    auto* rotulo = new QLabel(texto, grade->parentWidget());
+    adicionarCampo(grade, rotulo, caixa, linha, coluna, colunas);
+    return rotulo;
 }
 
 }  // namespace
@@ -224,25 +236,19 @@
     lb_tipo_doc->setMinimumWidth(40);
 
     auto* gradeCliente = new QGridLayout(grupoCliente);
-    gradeCliente->addWidget(novoRotulo(QStringLiteral("Nome do Cliente"), grupoCliente), 0, 0, 1, 3);
-    gradeCliente->addWidget(novoRotulo(QStringLiteral("CPF ou CNPJ"), grupoCliente), 0, 3, 1, 2);
-    gradeCliente->addWidget(ed_nome, 1, 0, 1, 3);
+    adicionarCampo(gradeCliente, QStringLiteral("Nome do Cliente"), ed_nome, 0, 0, 3);
+    // The document's caption also covers lb_tipo_doc, which shares the row below with the box, so
+    // these three are placed one by one.
+    gradeCliente->addWidget(new QLabel(QStringLiteral("CPF ou CNPJ"), grupoCliente), 0, 3, 1, 2);
     gradeCliente->addWidget(ed_doc_fin, 1, 3);
     gradeCliente->addWidget(lb_tipo_doc, 1, 4);
-    gradeCliente->addWidget(novoRotulo(QStringLiteral("Logradouro"), grupoCliente), 2, 0, 1, 2);
-    gradeCliente->addWidget(novoRotulo(QStringLiteral("Número"), grupoCliente), 2, 2);
-    gradeCliente->addWidget(novoRotulo(QStringLiteral("Complemento"), grupoCliente), 2, 3, 1, 2);
-    gradeCliente->addWidget(ed_logradouro, 3, 0, 1, 2);
-    gradeCliente->addWidget(ed_numero, 3, 2);
-    gradeCliente->addWidget(ed_complemento, 3, 3, 1, 2);
-    gradeCliente->addWidget(novoRotulo(QStringLiteral("Bairro"), grupoCliente), 4, 0);
-    gradeCliente->addWidget(novoRotulo(QStringLiteral("CEP"), grupoCliente), 4, 1);
-    gradeCliente->addWidget(novoRotulo(QStringLiteral("Cidade"), grupoCliente), 4, 2, 1, 2);
-    gradeCliente->addWidget(lb_estado, 4, 4);
-    gradeCliente->addWidget(ed_bairro, 5, 0);
-    gradeCliente->addWidget(ed_cep, 5, 1);
-    gradeCliente->addWidget(ed_cidade, 5, 2, 1, 2);
-    gradeCliente->addWidget(ed_estado, 5, 4);
+    adicionarCampo(gradeCliente, QStringLiteral("Logradouro"), ed_logradouro, 2, 0, 2);
+    adicionarCampo(gradeCliente, QStringLiteral("Número"), ed_numero, 2, 2);
+    adicionarCampo(gradeCliente, QStringLiteral("Complemento"), ed_complemento, 2, 3, 2);
+    adicionarCampo(gradeCliente, QStringLiteral("Bairro"), ed_bairro, 4, 0);
+    adicionarCampo(gradeCliente, QStringLiteral("CEP"), ed_cep, 4, 1);
+    adicionarCampo(gradeCliente, QStringLiteral("Cidade"), ed_cidade, 4, 2, 2);
+    adicionarCampo(gradeCliente, lb_estado, ed_estado, 4, 4);
     gradeCliente->setColumnStretch(0, 3);
     gradeCliente->setColumnStretch(1, 1);
     gradeCliente->setColumnStretch(2, 1);
@@ -287,16 +293,11 @@
     }
 
     auto* gradeCarne = new QGridLayout(grupoCarne);
-    gradeCarne->addWidget(novoRotulo(QStringLiteral("Documento (NF)"), grupoCarne), 0, 0);
-    gradeCarne->addWidget(novoRotulo(QStringLiteral("Qtd. de Parcelas"), grupoCarne), 0, 1);
-    gradeCarne->addWidget(novoRotulo(QStringLiteral("Valor Total"), grupoCarne), 0, 2);
-    gradeCarne->addWidget(novoRotulo(QStringLiteral("Valor da Parcela"), grupoCarne), 0, 3);
-    gradeCarne->addWidget(novoRotulo(QStringLiteral("1° Vencimento"), grupoCarne), 0, 4);
-    gradeCarne->addWidget(ed_documento, 1, 0);
-    gradeCarne->addWidget(ed_parcelas, 1, 1);
-    gradeCarne->addWidget(ed_valor_total, 1, 2);
-    gradeCarne->addWidget(ed_valor_parcela, 1, 3);
-    gradeCarne->addWidget(vencimento, 1, 4);
+    adicionarCampo(gradeCarne, QStringLiteral("Documento (NF)"), ed_documento, 0, 0);
+    adicionarCampo(gradeCarne, QStringLiteral("Qtd. de Parcelas"), ed_parcelas, 0, 1);
+    adicionarCampo(gradeCarne, QStringLiteral("Valor Total"), ed_valor_total, 0, 2);
+    adicionarCampo(gradeCarne, QStringLiteral("Valor da Parcela"), ed_valor_parcela, 0, 3);
+    adicionarCampo(gradeCarne, QStringLiteral("1° Vencimento"), vencimento, 0, 4);
     gradeCarne->addWidget(Intervalo, 2, 0, 1, 5);
     gradeCarne->setColumnStretch(3, 2);
     return grupoCarne;
@@ -314,23 +315,17 @@
     ed_av1 = caixaPagador(grupoModelo, "ed_av1", "CLI_AV1");
     ed_av2 = caixaPagador(grupoModelo, "ed_av2", "CLI_AV2");
     ed_id = caixaPagador(grupoModelo, "ed_id", "CLI_DOC_ID");
-    lb_av1 = novoRotulo(QStringLiteral("Primeiro: Avalista 01 e CPF"), grupoModelo);
-    lb_av1->setObjectName(QStringLiteral("lb_av1"));
-    lb_av2 = novoRotulo(QStringLiteral("Segundo: Avalista 02 e CPF"), grupoModelo);
-    lb_av2->setObjectName(QStringLiteral("lb_av2"));
-    lb_id = novoRotulo(QStringLiteral("Documentação Indentificação: IE"), grupoModelo);
-    lb_id->setObjectName(QStringLiteral("lb_id"));
     ck_editar = new QCheckBox(QStringLiteral("Editar Antes de Imprimir?"), grupoModelo);
     ck_editar->setObjectName(QStringLiteral("ck_editar"));
     auto* gradeModelo = new QGridLayout(grupoModelo);
     gradeModelo->addWidget(ed_modelo, 0, 0);
     gradeModelo->addWidget(ck_editar, 0, 1);
-    gradeModelo->addWidget(lb_av1, 1, 0);
-    gradeModelo->addWidget(lb_av2, 1, 1);
-    gradeModelo->addWidget(ed_av1, 2, 0);
-    gradeModelo->addWidget(ed_av2, 2, 1);
-    gradeModelo->addWidget(lb_id, 3, 0, 1, 2);
-    gradeModelo->addWidget(ed_id, 4, 0, 1, 2);
+    lb_av1 = adicionarCampo(gradeModelo, QStringLiteral("Primeiro: Avalista 01 e CPF"), ed_av1, 1, 0);
+    lb_av1->setObjectName(QStringLiteral("lb_av1"));
+    lb_av2 = adicionarCampo(gradeModelo, QStringLiteral("Segundo: Avalista 02 e CPF"), ed_av2, 1, 1);
+    lb_av2->setObjectName(QStringLiteral("lb_av2"));
+    lb_id = adicionarCampo(gradeModelo, QStringLiteral("Documentação Indentificação: IE"), ed_id, 3, 0, 2);
+    lb_id->setObjectName(QStringLiteral("lb_id"));
     gradeModelo->setColumnStretch(0, 1);
     gradeModelo->setColumnStretch(1, 1);
     return grupoModelo;
